When one of the tests for doubles fails, its output says too little. If a printed list of a thousand numbers does not parse, the failure shows the full text but not the place or the reason. If the text of a halfway case does not parse, the test ends in an exception about an unknown id. Where bits differ, the two values appear only as large decimal integers. Failures should say where and why a text is rejected, which value in which dialect is affected, and what was read instead of what. A list read back with the wrong length should be a failure too. The existing checks stay as strict as they are.

The checks themselves are sound, but a failure gives little to work with. In the list test, `ASSERT_NE(read, invalidSymbolicExprId) << text` prints the full list, which holds one number for each entry of `values`. Somewhere in that text is the character that the parser refuses, and the reader has to find it by eye. The parser already knows the answer, because `SymbolicExprParser::diagnose` returns the offset, what was expected there and sometimes a note. I want the failure to use that instead of the raw text.

The halfway test is worse off. Its `read` lambda passes the parser's result straight to `table.get`, which throws `std::out_of_range` for an id that is not in the table. A rejected text therefore ends the test with an exception about an id, without the text, and the remaining halfway cases are never tried. I check the id first, report the parser's reason with `ADD_FAILURE`, and return a quiet NaN. The expected neighbours are finite, so a NaN can never match one of them by accident. The bit comparison that follows fails as well, which is a little redundant, but the loop goes on to the next case.

The third weakness is how differing bits appear. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal. Suppose 1.0 is expected and its upper neighbour is read: today the output shows 4607182418800017409 and 4607182418800017408, and nobody recognises a double in those. With the new message the same failure also says `1.0000000000000002 (0x1.0000000000001p+0)` and `1 (0x1p+0)`. The hexadecimal form shows at once that the two differ in the last bit, and the form with 17 significant digits gives the magnitude.

I considered replacing the bit comparisons with a helper that returns a `testing::AssertionResult`. That would print only the readable form, but it would also rewrite the assertions that carry these tests. Keeping `ASSERT_EQ` and `EXPECT_EQ` on `bitsOf` and putting the readable values into the message leaves the strictness plainly unchanged. For the halfway case `read` now returns the double instead of its bits, since the message needs the value, and `bitsOf` moves into the comparison. The choice of the even neighbour stays the same; it only gets a name, so that the comparison and the message share it.

For a rejected text I show an excerpt of up to 80 characters, starting at most 40 before the offset. The offset can be smaller than 40, so the subtraction is limited by `std::min`, which needs `<algorithm>`. It can also equal the length of the text when the text ends too early; the start of the excerpt then still lies within the text, so `substr` is safe. If the parser returns the invalid id while `diagnose` finds no error, the message says exactly that, because such a disagreement is a fault in itself.

The list test also lacks a check of the length. The loop asks for `getInput(i)` for every index of `values`. For a shorter list that is an assertion failure inside the library which does not return, and a longer list would pass unnoticed. Comparing `getNumInputs` with `values.size()` before the loop turns both into an ordinary test failure. This holds for correct code, since the text is printed from a list with one element per value.

A failing element should also be easy to find again. A `SCOPED_TRACE` names the position of the list's first value in the sequence and the dialect, and the two assertions in the loop add the index and the value. The kind check had no message at all until now. The trace is built once per list, not once per number, so its cost is small beside printing and parsing the list.

The loop runs over a great many numbers, so the cost of the messages matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the formatting of doubles nor the call to `diagnose` runs for values that pass. The cases need no further test of their own; what has to hold is that both tests still pass with the parser and printer as they are.

@@ -1,6 +1,7 @@
 // Doubles that are printed and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,24 @@
   }
 }
 
+// A double in decimal, with digits enough to tell it from its neighbours, and in hexadecimal.
+std::string spelled(double aValue) {
+  std::vector<char> text(64);
+  std::snprintf(text.data(), text.size(), "%.17g (%a)", aValue, aValue);
+  return text.data();
+}
+
+// Why the parser rejects a text, with what stands around the place where it does.
+std::string whyRejected(const SymbolicExprParser& aParser, const std::string& aText) {
+  constexpr std::size_t around = 40;
+  const auto error = aParser.diagnose(aText);
+  if (!error) return "rejected, although diagnose() finds no error";
+  const std::size_t begin = error->offset - std::min(error->offset, around);
+  return "expected " + error->expected + " at offset " + std::to_string(error->offset) +
+         (error->note.empty() ? "" : " (" + error->note + ")") + ", near \"" +
+         aText.substr(begin, 2 * around) + "\"";
+}
+
 // Lists of a thousand, written and read in both dialects.
 TEST(Doubles, ReadBackAsTheSameBits) {
   std::mt19937_64 random(4711);
@@ -65,12 +84,19 @@
     const SymbolicExprId list = SymbolicNDExpr(table, ids).getId(table);
     const std::string text = SymbolicExprPrinter(table, isM, false, false)(list);
     SymbolicExprTable another;
-    const SymbolicExprId read = SymbolicExprParser(another, !isM)(text);
-    ASSERT_NE(read, invalidSymbolicExprId) << text;
+    SCOPED_TRACE(testing::Message() << "list that begins with value " << done << ", in "
+                                    << (isM ? "M" : "C") << " syntax");
+    const SymbolicExprParser parse(another, !isM);
+    const SymbolicExprId read = parse(text);
+    ASSERT_NE(read, invalidSymbolicExprId) << whyRejected(parse, text);
+    ASSERT_EQ(another.get(read)->getNumInputs(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       const SymbolicExpr& element = *another.get(another.get(read)->getInput(i));
-      ASSERT_EQ(element.getKind(), static_cast<int>(SymbolicOp::DoubleValue));
+      ASSERT_EQ(element.getKind(), static_cast<int>(SymbolicOp::DoubleValue))
+          << "element " << i << ", " << spelled(values[i]);
       ASSERT_EQ(bitsOf(element.getNumericValue()), bitsOf(values[i]))
+          << "element " << i << ": " << spelled(element.getNumericValue()) << " instead of "
+          << spelled(values[i]) << " is read from "
           << SymbolicExprPrinter(table, isM, false, false)(ids[i]);
     }
   }
@@ -94,11 +120,20 @@
     text[1] = '.';  // whatever the locale has there
     const auto read = [](const std::string& aText) {
       SymbolicExprTable table;
-      return bitsOf(table.get(SymbolicExprParser(table, true)(aText))->getNumericValue());
+      const SymbolicExprParser parse(table, true);
+      const SymbolicExprId id = parse(aText);
+      if (id != invalidSymbolicExprId) return table.get(id)->getNumericValue();
+      ADD_FAILURE() << whyRejected(parse, aText);
+      return std::numeric_limits<double>::quiet_NaN();  // equals no neighbour
     };
-    EXPECT_EQ(read(text), bitsOf(low) % 2 == 0 ? bitsOf(low) : bitsOf(high)) << text;
+    const double even = bitsOf(low) % 2 == 0 ? low : high;
+    const double atMiddle = read(text);
+    EXPECT_EQ(bitsOf(atMiddle), bitsOf(even))
+        << spelled(atMiddle) << " instead of " << spelled(even) << " is read from " << text;
     text.insert(text.find('e'), "1");
-    EXPECT_EQ(read(text), bitsOf(high)) << text;
+    const double aboveMiddle = read(text);
+    EXPECT_EQ(bitsOf(aboveMiddle), bitsOf(high))
+        << spelled(aboveMiddle) << " instead of " << spelled(high) << " is read from " << text;
   }
 }
 
